The button latency benchmark only measures presses. It times the span from a button going down to ButtonDown reaching the handler, while the release is made but not timed, so a slow ButtonUp would go unnoticed. A performer's releases matter as much as the presses. Please add a separate benchmark result for releases, with the same random waits, iteration count and counters as for presses. The press result must keep its name and meaning. If an expected event, timed or not, fails to arrive within a second, the benchmark concerned should stop with an error naming that event.

Today each iteration sleeps for a random moment, resets the clock, notes the time, presses button 1 and waits for ButtonDown. The span goes into SetIterationTime and, in milliseconds, into millis. Then the button is released and waitFor(false) runs the event loop until ButtonUp arrives. That arrival is observed, but no time is taken before the release and nothing is recorded. The program therefore already generates every release it would need and discards the measurement.

The result of that last waitFor(false) is also ignored. If ButtonUp never came, the loop would spend a second waiting and then carry on with the next press. If the control still believed the button was down, it would probably send no ButtonDown for that press, and the run would stop with "no ButtonDown within a second". That message would blame the wrong event. Once releases are a measured quantity, this gap matters more, because a missing event in either direction has to be reported for what it is.

Just taking a second time stamp around the existing release would not give a useful number. The release follows the ButtonDown immediately, and the opening comment explains why that is wrong for presses: a change made right after the previous event would mostly time the 1 ms the module keeps between two polls. A measured release needs the same random hold of 2 to 12 ms before it, so that it falls at an arbitrary moment relative to the polling.

I could put that hold into the existing loop and report both directions from one benchmark. However, Google Benchmark takes one manual time per iteration, so the release could only appear as extra counters while the headline time stayed with the press. The extra hold would also change the rhythm of the presses measured today. A separate benchmark gives releases their own iteration time and their own median_ms and p99_ms, and leaves the press sequence as it is.

Apart from direction, the two benchmarks do the same thing, so I don't want a copy of the whole function. The body becomes buttonLatency, which takes a down flag saying which change is timed. ButtonDownLatency and ButtonUpLatency are thin functions that call it with true and false. I considered a benchmark argument or BENCHMARK_CAPTURE, but both add a suffix to the reported name, and anyone filtering on or comparing ButtonDownLatency would then lose the result they follow. Two named functions keep the old name exactly.

The sequence of resetting the clock, reading the time, setting the button and waiting is now needed in up to three places, so it goes into a helper, timeChange. It returns the span as an optional duration in seconds, and an empty optional means that the event did not come within a second. The order inside it matters: the clock is reset before the button changes, and the start time is read just before setButton, as it is now for presses. The timed press therefore covers the same work as before.

The release benchmark has a starting condition that the press benchmark lacks. A new pad has no button held, so a release in the first iteration would change nothing and produce no ButtonUp. With down false, the function therefore presses the button once before the loop and waits for its ButtonDown. It sleeps for one random moment before that press, because the first press of ButtonDownLatency also comes after such a sleep, and the control then meets its first press under the same conditions in both benchmarks.

If that preparatory press gets no event, there is nothing sensible to time. The function reports the missing ButtonDown, disables the control and returns before entering the loop. Disabling it there matters because the clock is a local object connected to the control as its handler, and I don't want the control still capturing while the locals are destroyed. Within the loop, a missing event calls SkipWithError and breaks, the way the present code already treats a missing ButtonDown.

Inside the loop, the timed change is timeChange with down, and the change back is timeChange with the opposite value. The second span is simply not stored, but its presence is checked. For presses, this means that a ButtonUp that never arrives now ends the run with "no ButtonUp within a second" instead of letting it continue. That is a deliberate difference in the existing benchmark. It applies only when an event is missing, and a run in which every event arrives goes through the same steps as before.

Take a press made at time 0 whose ButtonDown reaches the handler 1.2 ms later. Under the present lines, SetIterationTime gets 0.0012 and millis gets 1.2. Under the new lines, timeChange returns a duration of 0.0012 seconds and the same two values are stored. Now suppose the following release reaches the handler after 1.5 ms. Today that figure is lost. ButtonDownLatency still leaves it out, but in ButtonUpLatency a release with that delay is stored as 0.0015 for the iteration and 1.5 in millis.

For the failure case, suppose the press arrives normally but the release produces no event. Today waitFor(false) returns false after a second, nobody looks at the result, and the loop goes on to the next press. With the new lines, ButtonDownLatency stops right there and names ButtonUp. In ButtonUpLatency the same lost release is the timed change, so it stops at the first check with the same text. A lost press on the way back names ButtonDown instead. A small function, missingEvent, picks the text, so the two directions cannot be mixed up between the places that report it.

The random generator keeps its seed of 13, and ButtonDownLatency still draws one wait per iteration, so its sequence of waits is unchanged. ButtonUpLatency draws one extra value for its preparatory press. The comment on the distribution speaks of microseconds after the release, which would be untrue when the wait is a hold, so it should refer to the previous event. The opening comment also has to describe both benchmarks and say which change is untimed in each.

The cost is running time. With 2000 iterations and an average wait of 7 ms, the sleeps alone take about 14 seconds per benchmark, so a run of both takes roughly twice as long as now. I think that is acceptable for a program run on purpose, and a name filter still selects one direction. Fewer iterations for releases would save time, but its 99th percentile would then rest on fewer samples than the one for presses, and the two would be harder to compare.

There is no latency threshold worth asserting here, since the numbers depend on the machine. A check should confirm that an unfiltered run reports both ButtonDownLatency and ButtonUpLatency without an error, and that each carries median_ms and p99_ms. Running ButtonUpLatency alone through a filter is also worthwhile, because it proves that the preparatory press does not rely on the other benchmark having run first. Each call creates its own pad, so the order of the two should probably not matter either.

@@ -1,13 +1,17 @@
 // From a joystick button going down to the control's ButtonDown reaching the
-// container's event handler: the built module, hosted as the main program
+// container's event handler, and from the button going up to the ButtonUp
+// reaching it: the built module, hosted as the main program
 // hosts it, polling on its own timer at the default period (PeriodMin, 1 ms),
 // with an SDL virtual joystick as the device.
 //
-// Each iteration waits a random 2 to 12 ms, presses the button, runs the event
-// loop until the handler has the event and times that span; the release in
-// between is not timed. The wait puts the press at a random moment, well past
-// the 1 ms the module keeps between two polls of a pad, as a performer's
-// presses come: pressing right after the release would time that spacing.
+// Each iteration of ButtonDownLatency waits a random 2 to 12 ms, presses the
+// button, runs the event loop until the handler has the event and times that
+// span; the release in between is not timed. ButtonUpLatency holds the button
+// for such a random wait and times the release instead; there the press in
+// between is not timed. The wait puts the timed change at a random moment, well
+// past the 1 ms the module keeps between two polls of a pad, as a performer's
+// presses and releases come: changing the button right after the previous event
+// would time that spacing.
 // The median and 99th percentile of all iterations are reported as counters (ms).
 
 #include "kelvane/joystick/VirtualJoystick.h"
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -85,7 +90,29 @@
     return samples[std::min(index, samples.size() - 1)];
 }
 
-void ButtonDownLatency(benchmark::State& state)
+// Puts button 1 of pad down or up and runs the event loop until the handler has
+// the event. Returns the span from the change to the event's arrival, or nothing
+// when the event did not come within a second.
+std::optional<std::chrono::duration<double>> timeChange(
+    kelvane::joystick::VirtualJoystick& pad, ArrivalClock& clock, bool down)
+{
+    clock.reset();
+    const auto changed = Clock::now();
+    pad.setButton(1, down);
+    if (!clock.waitFor(down)) {
+        return std::nullopt;
+    }
+    return clock.at() - changed;
+}
+
+// The error to report when timeChange(..., down) returned nothing.
+const char* missingEvent(bool down)
+{
+    return down ? "no ButtonDown within a second" : "no ButtonUp within a second";
+}
+
+// Times the presses (down) or the releases of the button; the change back is not timed.
+void buttonLatency(benchmark::State& state, bool down)
 {
     kelvane::joystick::VirtualJoystick pad;
     // The module built with this benchmark (build/lib beside build/bin).
@@ -102,24 +129,32 @@
     control->setEnabled(true);
 
     std::mt19937 random(13);
-    std::uniform_int_distribution<int> moment(2000, 12000); // microseconds after the release
+    std::uniform_int_distribution<int> moment(2000, 12000); // microseconds after the previous event
+    if (!down) {
+        // The first release needs a button that is held already.
+        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        if (!timeChange(pad, clock, true)) {
+            state.SkipWithError(missingEvent(true));
+            control->setEnabled(false);
+            return;
+        }
+    }
     std::vector<double> millis;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        clock.reset();
-        const auto pressed = Clock::now();
-        pad.setButton(1, true);
-        if (!clock.waitFor(true)) {
-            state.SkipWithError("no ButtonDown within a second");
+        const auto span = timeChange(pad, clock, down);
+        if (!span) {
+            state.SkipWithError(missingEvent(down));
             break;
         }
-        const std::chrono::duration<double> span = clock.at() - pressed;
-        state.SetIterationTime(span.count());
-        millis.push_back(span.count() * 1000.0);
+        state.SetIterationTime(span->count());
+        millis.push_back(span->count() * 1000.0);
 
-        clock.reset();
-        pad.setButton(1, false);
-        clock.waitFor(false);
+        // Back again for the next iteration; this span is not recorded.
+        if (!timeChange(pad, clock, !down)) {
+            state.SkipWithError(missingEvent(!down));
+            break;
+        }
     }
     state.counters["median_ms"] = percentile(millis, 0.5);
     state.counters["p99_ms"] = percentile(millis, 0.99);
@@ -127,7 +162,18 @@
     control->setEnabled(false);
 }
 
+void ButtonDownLatency(benchmark::State& state)
+{
+    buttonLatency(state, true);
+}
+
+void ButtonUpLatency(benchmark::State& state)
+{
+    buttonLatency(state, false);
+}
+
 BENCHMARK(ButtonDownLatency)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ButtonUpLatency)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
